The input tests cover how an element passes presses, moves and keys to its input children, but not how it passes typed text. A probe leaves no trace when text reaches it and cannot take it, so broken text routing would go unnoticed. Please cover it: text is offered to the input children in order, stops at the first that takes it, arrives as typed, skips a hidden or disabled child until it is usable again, and passes through a nested element until that element is removed from the tree. The existing checks stay as they are.

Element takes three kinds of input: pointer events, keys and text. Its header says that an element given to add_input_child receives all three from the element it was added to. The probe in this file overrides on_key and logs the word "key", and its comment speaks of presses and keys only. It has no on_text, so text sent to a probe runs the base version. That leaves no line in the log, because only the probe's own overrides call note.

This gap matters because text routing can break without any of the pointer or key checks noticing. If Element::on_text stopped at the wrong child, offered text to a hidden one or dropped the return value, a text field on a real screen would stop receiving what the user types. The key test ends by comparing the log with "left key\nright key\n", which says nothing about text, since on_key and on_text are separate virtual functions.

The natural remedy is to let the probe record text in the same way as it records keys. I give it an on_text override that notes the word "text" followed by the text itself, and returns a flag that the test sets. The tests then read the shared log through taken(), so one string shows who was offered the text, in which order, and what each probe received.

I keep the answer to text separate from the answer to keys. Reusing accept_keys would be shorter, but then no test could have a probe that takes keys and declines text. That combination is useful: if the router asked on_key by mistake, the log would hold "left key" instead of a text line. The new flag, accept_text, starts as false like accept_keys, so a probe that is not told otherwise declines text.

The key override ignores its event and logs just the bare word. For text I want more, because the content is the whole point. A router that passed an empty or shortened view would still produce the right number of lines. Logging the content catches that, and utf16_to_utf8 already converts the id in the same log, so the conversion needs no new helper.

Take u"ab" sent to the root while both probes decline. With the present probe the log stays empty whatever the router does, and the call probably returns false, so an assertion on the result alone could not tell correct routing from no routing at all. With the override the log reads "left text ab\nright text ab\n" and the result is still false. The order of the two lines also proves that left is asked first.

The second example is u"caf\u00E9" with the right probe taking text and the left one declining. The call returns true and the log holds one line for each probe, ending in the UTF-8 bytes C3 A9 for the accented letter. I write those bytes as escapes in the expected string, so the check does not depend on the encoding of the source file. Once left takes text as well, u"x" gives only "left text x\n", because the search ends there.

Hidden and disabled children need their own case. I run the same steps twice on a fresh Screen, once hiding the left probe and once disabling it, with both probes willing to take text. While left is unusable, u"a" must reach right alone. After left is made usable again, u"b" must reach left alone. The second half shows that the child was skipped rather than dropped from the input list for good.

The loop over a bool follows the form that the test of hiding the router or the capturer already uses. Since both rounds compare the same strings, a failure would not say which round it came from, so I add a SCOPED_TRACE that names the state. A small lambda switches the chosen property, which keeps the two rounds identical apart from that one choice.

Nesting is the remaining case. A Probe overrides on_text and so never forwards text, which makes it unsuitable as a middle level. I therefore put a plain Element under the root, register a third probe with it, and register that Element with the root. With left and right declining, u"ab" must travel through the inner router and give "field text ab" as the third line, and the root must return true because the field took it.

Removal belongs in the same test. The header promises that after remove_child no element above keeps the child, or anything below it, for input. So u"cd" after the removal must be logged by left and right only and must return false, although the field is still willing. The returned pointer stays in a local variable, so the subtree is still alive at that moment. The missing line therefore comes from the forgotten registration and not from a destroyed object.

I considered checking that the detached element still routes text to its own field, but I leave that out. It would rest on what detaching does to the visibility of a subtree, which is a separate question from what the root may still reach. I also leave the existing key test alone instead of mixing text into it, because its expected strings are exact and its name describes presses and keys.

These expectations rest on Element::on_text treating its input children as on_key does, asking visible and enabled ones in registration order and stopping at the first true. That is probably so, given the header's wording and the way keys behave, but the body lives elsewhere and should be checked against these cases. The part about removal is stated outright in the header, so I am surer of it.

Three comments also have to follow. The opening comment says that the probe writes pointer and key calls, the comment above Probe lists what it accepts, and the one above note describes a line as an id, a word and coordinates. Each would be incomplete once text is logged. The code of note itself needs no change, since it already takes any string and adds coordinates only when it is given a pointer event.

@@ -1,6 +1,6 @@
 /*
  * Exercises Element input routing, subtree removal and skin-built drawing. Probe writes each
- * pointer and key call into a log reached through a pointer, so Screen can check the order of
+ * pointer, key and text call into a log reached through a pointer, so Screen can check the order of
  * calls across both children with one string; taken() empties that log between steps. The input
  * tests drive the root directly and inspect captured() and input_children(). ProbeSkinTest
  * compiles a small skin in SetUp, builds the screen from a named node in open(), and paints it
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Notes the input it gets in a log shared with its siblings ("left down 10,10", "right key") and
-// accepts presses and keys as told; fills itself inside a 1-pixel margin.
+// Notes the input it gets in a log shared with its siblings ("left down 10,10", "right key",
+// "left text ab") and accepts presses, keys and text as told; fills itself inside a 1-pixel margin.
 class Probe : public Element {
 public:
     using Element::Element;
@@ -41,6 +41,12 @@
     {
         note("key");
         return accept_keys;
+    }
+    bool on_text(std::u16string_view text) override
+    {
+        // The text itself is logged, so a test sees what arrived and not only that something did.
+        note("text " + utf16_to_utf8(text));
+        return accept_text;
     }
     void paint(RenderSurface& surface, Point origin) override
     {
@@ -56,10 +62,13 @@
     std::string* log = &own_log;
     bool accept = true;
     bool accept_keys = false;
+    // Apart from accept_keys, so that a probe can take keys and still decline text.
+    bool accept_text = false;
     int paints = 0;
 
 private:
-    // Each call adds one line: the id, the word and, for pointer events, the coordinates.
+    // Each call adds one line: the id, what came (for text, the word and the text itself) and, for
+    // pointer events, the coordinates.
     void note(const std::string& what, const PointerEvent* at = nullptr)
     {
         *log += utf16_to_utf8(id()) + " " + what;
@@ -141,6 +150,49 @@
     EXPECT_EQ(screen.taken(), "left key\nright key\n");
 }
 
+TEST(ElementInput, TextIsOfferedInTurnAndStopsAtTheFirstTaker)
+{
+    Screen screen;
+    // Taking keys says nothing about text: left is still asked, and declines.
+    screen.probes[0]->accept_keys = true;
+    EXPECT_FALSE(screen.root.on_text(u"ab"));
+    EXPECT_EQ(screen.taken(), "left text ab\nright text ab\n");
+
+    // The text arrives as typed, beyond ASCII too; the log holds it as UTF-8.
+    screen.probes[1]->accept_text = true;
+    EXPECT_TRUE(screen.root.on_text(u"caf\u00E9"));
+    EXPECT_EQ(screen.taken(), "left text caf\xC3\xA9\nright text caf\xC3\xA9\n");
+
+    // Both would take it now; left is asked first, so right never sees it.
+    screen.probes[0]->accept_text = true;
+    EXPECT_TRUE(screen.root.on_text(u"x"));
+    EXPECT_EQ(screen.taken(), "left text x\n");
+}
+
+TEST(ElementInput, TextSkipsAHiddenOrDisabledChildUntilItIsUsableAgain)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        Screen screen;
+        Probe& left = *screen.probes[0];
+        left.accept_text = true;
+        screen.probes[1]->accept_text = true;
+        const auto set_usable = [&](bool flag) {
+            if (hide)
+                left.set_visible(flag);
+            else
+                left.set_enabled(flag);
+        };
+        set_usable(false);
+        EXPECT_TRUE(screen.root.on_text(u"a"));
+        EXPECT_EQ(screen.taken(), "right text a\n");
+        // Left was only passed over: it is still registered, ahead of right.
+        set_usable(true);
+        EXPECT_TRUE(screen.root.on_text(u"b"));
+        EXPECT_EQ(screen.taken(), "left text b\n");
+    }
+}
+
 TEST(ElementInput, HidingTheRouterOrTheCapturerCancelsThePressWithAReleaseAtMinusOne)
 {
     // Each case uses a fresh Screen: one hides the root that routes the press, the other hides the
@@ -196,6 +248,35 @@
     EXPECT_TRUE(screen.root.captured().empty());
 }
 
+TEST(ElementInput, TextPassesThroughANestedRouterUntilThatIsRemoved)
+{
+    Screen screen;
+    // A plain Element routes text on to its own input child; a Probe would keep it to itself.
+    auto group = std::make_unique<Element>(&screen.root);
+    Element* router = group.get();
+    auto inner = std::make_unique<Probe>(router);
+    Probe* field = inner.get();
+    field->set_id(u"field");
+    field->log = &screen.log;
+    field->accept_text = true;
+    field->set_visible(true);
+    router->set_visible(true);
+    router->add_child(std::move(inner));
+    router->add_input_child(field);
+    screen.root.add_child(std::move(group));
+    screen.root.add_input_child(router);
+
+    // Left and right decline, and the field's answer comes back up through both routers.
+    EXPECT_TRUE(screen.root.on_text(u"ab"));
+    EXPECT_EQ(screen.taken(), "left text ab\nright text ab\nfield text ab\n");
+
+    // The field is still alive and willing, but the root no longer reaches it.
+    std::unique_ptr<Element> removed = screen.root.remove_child(router);
+    ASSERT_EQ(removed.get(), router);
+    EXPECT_FALSE(screen.root.on_text(u"cd"));
+    EXPECT_EQ(screen.taken(), "left text cd\nright text cd\n");
+}
+
 // Screens of probes from a compiled skin.
 class ProbeSkinTest : public ::testing::Test {
 protected:
